On the sound page, the write button is the only way to put a WAV file into the greeting or alarm row, and it always leads through a file dialog. It also erases the old message before the file is chosen. Users who have the file in front of them in a file manager should be able to drop it on a row's write button and have it stored there. If the row already holds a message, ask before replacing it, and leave it untouched on refusal. Anything but a single readable WAV file should be refused. Clicking the button must work as it does today.

Today a sound file reaches the set only through Write, which is connected to the clicked signal of a row's write button. Write first looks at the row's handle. When the handle is not 0, it calls DelSoundMessage, sets the handle to 0 and writes the table back with WriteHandles. Only after that does it build a FileDialogRequest and ask for a file, and an empty answer simply returns.

That order is deliberate, because the comment says the old message goes first and for good, and that a cancelled choice does not bring it back. I leave the click path alone, since users and existing checks probably rely on it. It does mean, though, that there is no way to offer a file first and decide about the old message afterwards. A dropped file gives exactly that, because the file is known before anything in the set has to change.

Nothing in the write path accepts drags at present, so a file dragged from a file manager onto the button has no effect. The natural place for the drop is the write button of the row, since it already names the target message and its enabled state already says whether writing is allowed.

The button is a CFlatButton, which the keypad uses as well, and its header declares no drag handlers. Teaching that class about files would give the keypad something it has no use for, and it would touch other files. Overriding the page's own drag events would need declarations in its header, and the page would then have to work out which row the pointer is over. A small event filter, local to this source file and owned by the button it watches, avoids both problems. It needs no Q_OBJECT macro because it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast serves them. Applying the same test to all three means the cursor shown during the drag agrees with what the drop will do. The test does look at the file system on each move event, but for a single local file that is a cheap query.

A drag qualifies when it carries exactly one URL, the URL names a local file, the suffix is wav in any letter case, and the path is a regular readable file. Two files are refused rather than reduced to the first, because picking one silently would be a guess about a change that cannot be undone. The dialog's filter string also offers All Files, but there the user opts out of the WAV filter on purpose. For a drop I prefer to be strict, since a file the set rejects would be discovered only after the old message had been erased.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The filter therefore requires that CopyAction is among the possible actions, and sets it explicitly before accepting. A source that permits only a move is refused. A disabled button is refused too, so a drop cannot get round the rule that decides when writing is available.

The drop handler does not write straight away. Asking a question and talking to the device inside the Drop event could hold up the program the drag came from, because that program may be waiting for the drop to finish. The handler therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so a queued call is discarded if the page is destroyed first.

WriteDropped then decides about the old message. If the handle is 0, nothing can be lost and no question is asked. Otherwise it activates the window, because the file manager may be covering it, and asks through CPrompts::Message with Yes and No, naming the dropped file. Any answer but Yes returns before a device call is made. I want the question here although a click asks none: a drop can happen by a slip of the mouse, and the erasure is permanent.

After consent, the steps must be the same as for a click, so I do not want a second copy of them. The erasing part of Write becomes EraseOld, which returns true at once for handle 0, and otherwise deletes, clears the handle, writes the table and warns with kEraseOldFailed if either step fails. The storing part becomes Store, which takes the row and the file. Write is then EraseOld, the dialog, and Store, so the order of device calls and warnings for a click does not change. The old message still has to be erased before the new one is stored, partly because the set may need the space.

Take a greeting row whose handle is 5 and a drop of hello.WAV on its write button. Under the present lines nothing happens, and handle 5 stays. Under the new lines the suffix matches regardless of case, the drop is accepted as a copy, and the question names hello.WAV. On No, the handle is still 5 and the set has received no call. On Yes, DelSoundMessage(5) runs, entry 0 of the table becomes 0 and is written back, and Store then receives the path. If storing yields handle 9, entry 0 becomes 9.

For comparison, take a click on the same button with handle 5 and a cancelled dialog. Both the present and the new lines delete message 5, write the table with a 0 in that entry, open the dialog and return on the empty answer. Dropping notes.txt, or hello.wav together with a second file, yields an empty path in the filter, so the event is ignored and the row is not touched.

A test should send a DragEnter and then a Drop to the write button with a temporary WAV file, and process events afterwards because the write is queued. With prompt answers installed, it should pin down that No leads to no delete and no store, that Yes gives delete, table write and store in that order, and that an empty row is written without a question. Refusals are worth covering for a text file, for two files, for a disabled button and for a source that offers only a move. The resulting drop action should be CopyAction even when a move was proposed.

The existing checks for the click path should hold unchanged, and they are the best evidence that the split into EraseOld and Store is faithful. I leave the button's tool tip as it is, because its text describes writing a sound file into the device and so remains true for a drop.

@@ -1,8 +1,14 @@
 #include "client/shell/settings/SoundConfPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "client/device/Fonerix.h"
 #include "client/device/SoundHandles.h"
@@ -22,6 +28,7 @@
 constexpr char kEraseOldFailed[] = "Ошибка в процессе стирания старого сообщения!";
 constexpr char kWriteFailed[] = "Ошибка в процессе записи!";
 constexpr char kEraseFailed[] = "Ошибка в процессе стирания!";
+constexpr char kReplaceQuestion[] = "Заменить звуковое сообщение в устройстве файлом «%1»?";
 constexpr char kWriteTitle[] = "Аудио-файл для записи в устройство...";
 // "Windows Media Files (*.wav)|*.wav|All Files (*.*)|*.*||" in Qt's form.
 constexpr char kWriteFilter[] = "Windows Media Files (*.wav);;All Files (*.*)";
@@ -46,6 +53,48 @@
     return QString::fromUtf8(utf8);
 }
 
+// The WAV file a drag carries; empty for anything but one readable local file of that kind.
+QString DroppedWave(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    const bool wave = file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return wave && file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Makes `button`, which owns the filter, take a WAV file dropped on it while it is enabled.
+class CWaveDropFilter : public QObject {
+  public:
+    CWaveDropFilter(QWidget* button, std::function<void(const QString&)> handler)
+        : QObject(button), m_handler(std::move(handler)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString file = DroppedWave(drop->mimeData());
+        // Only as a copy: after a move the other program may delete the user's file.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_handler(file);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_handler;
+};
+
 platform::ProfileFile Profile() {
     return platform::ProfileFile(platform::ProfileFile::DefaultPath());
 }
@@ -86,6 +135,9 @@
 
     void Read(SpecialMessage row);
     void Write(SpecialMessage row);
+    void WriteDropped(SpecialMessage row, const QString& file);
+    bool EraseOld(SpecialMessage row);
+    void Store(SpecialMessage row, const QString& file);
     void Delete(SpecialMessage row);
     void Play(SpecialMessage row);
     void ShowFreeSpace();
@@ -103,24 +155,31 @@
     Button(row, kPlay)->setEnabled(VoiceFileReady(path));
 }
 
+// Whether the row is free for a new message; a failure has been said already.
+bool CSoundConfPage::Impl::EraseOld(SpecialMessage row) {
+    short& handle = HandleOf(row);
+    if (handle == 0) {
+        return true;
+    }
+    bool erased = false;
+    {
+        CWaitCursor wait;
+        if (device.DelSoundMessage(handle)) {
+            handle = 0;
+            // A set still naming the erased blocks would play the free chain as the message.
+            erased = WriteHandles();
+        }
+    }
+    if (!erased) {
+        Warn(kEraseOldFailed);
+    }
+    return erased;
+}
+
 void CSoundConfPage::Impl::Write(SpecialMessage row) {
-    short& handle = HandleOf(row);
-    if (handle != 0) {
-        // The old message goes first and for good: a cancelled file choice does not bring it
-        // back.
-        bool erased = false;
-        {
-            CWaitCursor wait;
-            if (device.DelSoundMessage(handle)) {
-                handle = 0;
-                // A set still naming the erased blocks would play the free chain as the message.
-                erased = WriteHandles();
-            }
-        }
-        if (!erased) {
-            Warn(kEraseOldFailed);
-            return;
-        }
+    // The old message goes first and for good: a cancelled file choice does not bring it back.
+    if (!EraseOld(row)) {
+        return;
     }
 
     FileDialogRequest request;
@@ -133,6 +192,27 @@
         return;
     }
 
+    Store(row, file);
+}
+
+// The file is known before anything is erased, so a refusal leaves the old message alone.
+void CSoundConfPage::Impl::WriteDropped(SpecialMessage row, const QString& file) {
+    if (HandleOf(row) != 0) {
+        // The window the file was dragged from may cover the question.
+        page.activateWindow();
+        const QString question = Text(kReplaceQuestion).arg(QFileInfo(file).fileName());
+        if (CPrompts::Message(&page, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
+    if (EraseOld(row)) {
+        Store(row, file);
+    }
+}
+
+void CSoundConfPage::Impl::Store(SpecialMessage row, const QString& file) {
+    short& handle = HandleOf(row);
     bool stored = false;
     {
         CWaitCursor wait;
@@ -219,6 +299,11 @@
         connect(d->Button(row, kRead), &QPushButton::clicked, this, [this, row] { d->Read(row); });
         connect(d->Button(row, kWrite), &QPushButton::clicked, this,
                 [this, row] { d->Write(row); });
+        new CWaveDropFilter(d->Button(row, kWrite), [this, row](const QString& file) {
+            // Queued, so that the program the file came from does not wait for the set.
+            QMetaObject::invokeMethod(
+                this, [this, row, file] { d->WriteDropped(row, file); }, Qt::QueuedConnection);
+        });
         connect(d->Button(row, kDelete), &QPushButton::clicked, this,
                 [this, row] { d->Delete(row); });
         connect(d->Button(row, kPlay), &QPushButton::clicked, this, [this, row] { d->Play(row); });
